The quiet-tone host test compares only the left channel's output level with the input, so a plug-in that mutes or attenuates the right channel still passes. Hold both channels to the 0.05 dB tolerance in float and double, and say which channel missed it.

The test plays a stereo sine, but its level check covers half of the result. Once the warm-up and the reported latency have passed, the accumulation reads `buffer.getSample (0, i)` and adds its square to the single `outputEnergy`. The final `EXPECT_NEAR` therefore describes channel 0 alone. The header asks that every output sample be finite, but zeros and attenuated samples are finite too, so that requirement does not catch a wrong level on the right.

I want a separate energy sum for each channel, with each compared against the same `inputRms`. Adding both channels into one sum would be shorter, but a loss on one side could then be offset by a gain on the other, and a failure would not show where the fault is. Requiring the right samples to equal the left ones would be a different and stricter promise than the level match this test is about. `measured` has to keep counting sample positions, so its increment stays outside the new channel loop; counting once per channel would halve the mean square and shift the result by about 3 dB.

Suppose the left output matches the input level and the right comes out at half of it. At present `outputRms / inputRms` is 1 for the left, the expression gives 0 dB, and the test passes. With both channels checked, channel 0 still gives 0 dB, while channel 1 gives 20 * log10 (0.5), about -6.02 dB, and fails with its channel number in the message. A silent right channel has an RMS of 0, so the logarithm is negative infinity, which also falls outside the tolerance.

The tolerance and the measured stretch stay as they are. The helper is a template on the sample type, so both formats gain the check. The limiter probably treats the two sides of a quiet tone alike, so a sound build should pass, though that still has to be confirmed by running the test. The header comment names only the left channel and has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Plays a quiet 1 kHz stereo sine through the hosted plug-in in 512-sample blocks at 48 kHz, once
  * in float and once in double on the same instance, each run with its own prepare and release.
- * Every output sample must be finite, and the left channel's RMS after the warm-up, shifted by the
+ * Every output sample must be finite, and each channel's RMS after the warm-up, shifted by the
  * reported latency, must match the input's within 0.05 dB.
  */
 #include "HostFixture.h"
@@ -32,7 +32,7 @@
     juce::AudioBuffer<Sample> buffer (2, blockSize);
     juce::MidiBuffer midi;
     double inputEnergy = 0.0;
-    double outputEnergy = 0.0;
+    double outputEnergy[2] = { 0.0, 0.0 };
     int measured = 0;
 
     for (int block = 0; block < blocks; ++block)
@@ -60,8 +60,11 @@
             // of the tone; with a latency of 100, output counting starts at sample 4196.
             if (n >= blockSize * 8 + latency)
             {
-                const auto y = static_cast<double> (buffer.getSample (0, i));
-                outputEnergy += y * y;
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto y = static_cast<double> (buffer.getSample (channel, i));
+                    outputEnergy[channel] += y * y;
+                }
                 ++measured;
             }
         }
@@ -73,8 +76,12 @@
     // ratio tolerates because the tone is steady.
     const int inputCount = blockSize * (blocks - 8);
     const double inputRms = std::sqrt (inputEnergy / inputCount);
-    const double outputRms = std::sqrt (outputEnergy / measured);
-    EXPECT_NEAR (20.0 * std::log10 (outputRms / inputRms), 0.0, 0.05);
+    // Both channels are fed the same tone, so each is held to the same input level.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double outputRms = std::sqrt (outputEnergy[channel] / measured);
+        EXPECT_NEAR (20.0 * std::log10 (outputRms / inputRms), 0.0, 0.05) << "channel " << channel;
+    }
 }
 
 TEST (HostedBundle, QuietAudioPassesInFloatAndDouble)
